The Tab-walk tests for the lists' search bars repeat themselves. Each Tab or Shift+Tab step takes two statements, one to send the key and one to look at the focus. The option panel test also repeats its walk call and its early exit for each way an option gets checked, so a new way is easy to add without the exit. In these walks, a step should read as one expression, and the panel walk and its failure handling should stand in one place. The keys, the order of the ways and the existing checks must stay as they are.

The repetition comes from two sources. The smaller one is the step itself: a test calls `QTest::keyClick` on `focused()` or on a named control, and then calls `focused()` again to learn where the key led. The larger one is in the option panel test, where a local lambda `walk` does the checking and is called four times, for options 0, 4, 1 and 2.

The lambda is awkward because of how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing function, which here is the lambda and not the test. The test would therefore carry on with the next option, so the first three calls are each followed by `if (QTest::currentTestFailed()) return;`. The fourth call needs no such lines because nothing follows it. Anyone who adds a fifth way after it has to notice that the fourth now needs them too.

I want the walk's comparisons to run directly in the test function, because then `QCOMPARE` ends the test by itself and the extra exits have no purpose. What differs between the four walks is only the option expected to be checked and the action that checks it. I can put those two things in a small local array and loop over it, with the walk as the loop body.

The actions are a no-op for option 0, which the list's load has checked, `setChecked(true)` for option 4, a mouse click for option 1, and Down on option 1 for option 2. They need captures, so I store them as `std::function<void()>` and include `<functional>` directly. The order matters: the Down action works only because the click before it left option 1 checked. A comment on the array says that each way starts where the previous one ended.

Splitting the four ways into data rows is the obvious alternative, and the period test already works from fetched data. I decide against it here. Each row would probably open a fresh list, which loses the check that the Tab stop follows the checked option as it changes inside one open panel. The Down row would also need its own preparation. A loop keeps the sequence as it is.

The walk can also lose its list juggling. Today it builds `expected` without the button, walks it forwards, drops the last entry, reverses the list and appends the button before walking again. If the list starts with the button, both directions are index ranges over the same unchanged `stops`: forwards from index 1 to the end, and backwards from the last index but one down to 0.

As an example, suppose `ticks` holds just `c_xls` and option 4 is checked. Today `expected` is `c_xls`, option 4, `firstBox` for Tab, and it then becomes option 4, `c_xls`, the button for Shift+Tab. With the new form, `stops` is the button, `c_xls`, option 4, `firstBox`. Tab compares indices 1, 2 and 3, and Shift+Tab compares indices 2, 1 and 0. These are the same six comparisons in the same order. With more ticks both ranges simply grow.

Now suppose the second Tab in that walk wrongly lands on option 1. Today the comparison fails inside the lambda, control goes back to the test, and the `currentTestFailed` check after the call ends it. With the loop, the same failed comparison returns from the test at once. The outcome is one recorded failure and no further walks in both cases, but the second form does not depend on a line somebody has to remember.

For the single step I add a static helper, `press`, which sends a key to the focused control and returns the control that has the focus afterwards. A step then reads `QCOMPARE(press(Qt::Key_Tab), box)`. `QCOMPARE` hands its arguments to a comparison function, so the key is sent once. The expression text in a failure message now also names the key, where today it only says `focused()`. The helper should not do the comparison itself, because a `QCOMPARE` inside it would bring back the problem the lambda has.

Two steps in these walks currently send the key to a named control: Tab to `button` in the panel test and Shift+Tab to `box1` in the period test. In both, `setFocus()` on that same control comes immediately before, so `focused()` is that control as long as the window is active. The helper that opens the list probably ensures this by waiting for activation. Sending to the focused control is also closer to what the desktop does with a real key. The Right key in the period test stays a plain `keyClick`, since the next line looks at the section and not at the focus.

In the period test the section and selected-text checks stay between the steps. When Tab arrives at a box dated 2026-03-15, the loop still requires the year section and the selected text "2026". After Right has moved to the month, one Tab still has to leave the box, and `after` still has to be neither `box2` nor a child of it. In the test that follows the list's layout, `w` is now simply the result of `press`, and the null check after it still guards the geometry code.

One check becomes slightly stricter. Today `isChecked()` is asserted right after the click and after Down, while `setChecked(true)` on option 4 goes straight into the walk. The loop asserts it for every way, including option 0, before walking. That follows from what the walks already claim, because each expects the Tab stop at the checked option. If a check did not take hold, the test would now say so directly instead of failing later on a focus comparison. No new test is needed, since the tests themselves are what changes here, but they should be run once to confirm that all their rows still pass.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // The lists' search bars by keyboard, in the real lists: Tab walks a list as it reads, and
@@ -27,6 +28,14 @@
     std::unique_ptr<TestDb> m_db;
 
     static QWidget* focused() { return QApplication::focusWidget(); }
+
+    // Sends a key to the control that has the focus, as the desktop does; returns the
+    // control that has the focus after it.
+    static QWidget* press(Qt::Key key)
+    {
+        QTest::keyClick(focused(), key);
+        return focused();
+    }
 
     static QString selectedText(const QDateEdit* box)
     {
@@ -84,8 +93,7 @@
         QStringList walk{start->objectName()};
         QRect prev(start->mapTo(f.get(), QPoint()), start->size());
         while (focused() != grid && walk.size() < 12) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            QWidget* w = focused();
+            QWidget* w = press(Qt::Key_Tab);
             QVERIFY(w);
             const QRect r(w->mapTo(f.get(), QPoint()), w->size());
             walk << w->objectName();
@@ -117,8 +125,7 @@
         QVERIFY(options[0]->isChecked());
 
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Tab);
-        QCOMPARE(focused(), firstBox);
+        QCOMPARE(press(Qt::Key_Tab), firstBox);
 
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
@@ -134,39 +141,33 @@
         });
         QVERIFY(!ticks.isEmpty() && ticks[0]->objectName() == QLatin1String("c_xls"));
 
-        auto walk = [&](QRadioButton* checked) {
-            QList<QWidget*> expected = ticks;
-            expected << checked << firstBox;
+        // The ways an option comes to be checked, each starting where the one before ended.
+        const struct {
+            QRadioButton* option;
+            std::function<void()> check;
+        } ways[] = {
+            {options[0], [] {}}, // by the list's load
+            {options[4], [&] { options[4]->setChecked(true); }},
+            {options[1],
+             [&] { QTest::mouseClick(options[1], Qt::LeftButton, {}, QPoint(5, options[1]->height() / 2)); }},
+            // Down on the checked option checks the next, which Tab then comes back to.
+            {options[2],
+             [&] {
+                 options[1]->setFocus();
+                 QTest::keyClick(options[1], Qt::Key_Down);
+             }},
+        };
+        for (const auto& way : ways) {
+            way.check();
+            QVERIFY(way.option->isChecked());
+            QList<QWidget*> stops{button};
+            stops << ticks << way.option << firstBox;
             button->setFocus();
-            for (QWidget* w : expected) {
-                QTest::keyClick(focused(), Qt::Key_Tab);
-                QCOMPARE(focused(), w);
-            }
-            expected.removeLast();
-            std::reverse(expected.begin(), expected.end());
-            expected << button;
-            for (QWidget* w : expected) {
-                QTest::keyClick(focused(), Qt::Key_Backtab);
-                QCOMPARE(focused(), w);
-            }
-        };
-        walk(options[0]);
-        if (QTest::currentTestFailed())
-            return;
-        options[4]->setChecked(true);
-        walk(options[4]);
-        if (QTest::currentTestFailed())
-            return;
-        QTest::mouseClick(options[1], Qt::LeftButton, {}, QPoint(5, options[1]->height() / 2));
-        QVERIFY(options[1]->isChecked());
-        walk(options[1]);
-        if (QTest::currentTestFailed())
-            return;
-        // Down on the checked option checks the next, which Tab then comes back to.
-        options[1]->setFocus();
-        QTest::keyClick(options[1], Qt::Key_Down);
-        QVERIFY(options[2]->isChecked());
-        walk(options[2]);
+            for (qsizetype i = 1; i < stops.size(); ++i)
+                QCOMPARE(press(Qt::Key_Tab), stops[i]);
+            for (qsizetype i = stops.size() - 2; i >= 0; --i)
+                QCOMPARE(press(Qt::Key_Backtab), stops[i]);
+        }
     }
 
     void tabPassesEachBoxInOneStep_data()
@@ -198,32 +199,27 @@
 
         // The control before the first box, as Shift+Tab from it finds it.
         box1->setFocus();
-        QTest::keyClick(box1, Qt::Key_Backtab);
-        QWidget* before = focused();
+        QWidget* before = press(Qt::Key_Backtab);
         QVERIFY(before && before != box1 && !box1->isAncestorOf(before));
 
         QList<QDateEdit*> boxes{box1};
         if (box2 != box1)
             boxes << box2;
         for (QDateEdit* box : boxes) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            QCOMPARE(focused(), box);
+            QCOMPARE(press(Qt::Key_Tab), box);
             QCOMPARE(box->currentSection(), QDateTimeEdit::YearSection);
             QCOMPARE(selectedText(box), QStringLiteral("2026"));
         }
         QTest::keyClick(focused(), Qt::Key_Right);
         QCOMPARE(box2->currentSection(), QDateTimeEdit::MonthSection);
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QWidget* after = focused();
+        QWidget* after = press(Qt::Key_Tab);
         QVERIFY(after && after != box2 && !box2->isAncestorOf(after));
 
         for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-            QTest::keyClick(focused(), Qt::Key_Backtab);
-            QCOMPARE(focused(), *it);
+            QCOMPARE(press(Qt::Key_Backtab), *it);
             QCOMPARE(selectedText(*it), QStringLiteral("2026"));
         }
-        QTest::keyClick(focused(), Qt::Key_Backtab);
-        QCOMPARE(focused(), before);
+        QCOMPARE(press(Qt::Key_Backtab), before);
         QCOMPARE(box1->date(), QDate(2026, 3, 15));
         QCOMPARE(box2->date(), box2 == box1 ? QDate(2026, 3, 15) : QDate(2026, 3, 31));
     }
